The rename field silently drops any character outside printable ASCII, so pasting "Café Noir" leaves "Caf Noir" and a tab between two words glues them together. Users then have to spot and repair the damaged name. Accented Western European letters and common typographic quotes, dashes, ellipses and spaces should arrive in a plain ASCII spelling, and tabs or line breaks between words should become a space. Characters without such a spelling may still be dropped. The name the dialog opens with should follow the same rules, including the 16 character limit, which it currently escapes.

The field gets its rules from one call, `field.setInputRestrictions (maxLength, printableAscii())`. In JUCE that installs a filter which keeps only the characters in the given string and then cuts the text to the room left. `printableAscii` builds the 95 characters from 0x20 through 0x7e, so everything else disappears without a trace. That is correct for an instrument with 7-bit names, but it is a poor way to treat a name that was typed on a European keyboard or copied from a document.

The loss is easy to show. Pasting "Café Noir" into an empty field gives "Caf Noir" today, and "Straße" gives "Strae". Characters below 0x20 go the same way, so "Warm" and "Pad" separated by a tab come out as "WarmPad". The results look like typing mistakes, and nothing in the dialog tells the user that a letter is missing.

There is a second gap in `edit`. It passes `name.trimEnd()` to `setText`, and JUCE applies the input filter to inserted text but not to `setText`. A 20 character name such as "Stage Piano Bright 2" therefore appears in full, although the field is meant to hold at most 16 characters, and `pressOk` hands all 20 to `onOk`. The write dialog opens the editor with the model's current name, which is probably short plain ASCII already, so this is mostly a matter of making the dialog keep its own promise.

The main decision is to respell characters before the existing restriction runs, and to leave the restriction itself alone. Widening the allowed set would be wrong, because the owner would then receive characters that the instrument's names cannot hold. Respelling in `pressOk` would also be wrong, because the filter has already discarded the letters by then, and the user should see the name that will be sent while there is still time to change it.

JUCE already exposes the restriction as `LengthAndCharacterRestriction`, so I derive `NameFilter` from it and override `filterNewText` to pass `respell (newInput)` to the base. The base keeps its handling of the selection, where highlighted text about to be replaced does not count against the limit. I prefer this to writing the length arithmetic a second time. `setInputFilter` is called with `true`, so the field owns the filter and deletes it.

The order of the steps matters, because some spellings are longer than one character. "ß" becomes "ss" and an ellipsis becomes three full stops. Take "Grand Piano Größe", which has 17 characters. The present filter drops two letters and yields "Grand Piano Gre". With respelling first, the text becomes "Grand Piano Grosse" at 18 characters, and the cut then gives "Grand Piano Gros". The end is lost to the limit, but no letter vanishes from the middle. If the cut came first, the respelled text could exceed 16 characters.

For the mapping I use a small table of inclusive ranges, each with its plain spelling. It covers the letters from 0xc0 through 0xff, including the multiplication and division signs that sit among them, plus the few extra Western European letters such as "Œ" and "Š". It also covers typographic spaces, quotes, dashes and the ellipsis. I write the characters as hex code points so that the result does not depend on how a compiler reads the source file's encoding. A linear search is enough for a table this small and names this short.

Umlauts need a choice. German convention would turn "ä" into "ae", but Swedish, Finnish and Turkish readers do not read their dotted vowels that way, and a second letter costs space in a 16 character name. I therefore map each umlaut to its bare vowel and say so in the comment above the table. "Æ", "Œ", "Þ" and "ß" keep two letter spellings, because a single letter would make them hard to recognise.

Tabs and line breaks get their own handling inside `respell`. A run of them between other characters becomes a single space, so a Windows line ending does not produce two. At the start or end of the inserted text they are left out, because a line copied together with its line ending would otherwise bring a trailing blank. Ordinary spaces are left as they are, since the filter also sees each typed space as an insertion of its own, and trimming it would make the space bar useless.

Decomposed text needs no extra work. When "é" arrives as an "e" followed by a combining accent, the base restriction already keeps the "e" and drops the accent. Characters outside the table, such as Japanese text or emoji, are returned unchanged by `plainSpelling` and are then dropped by the restriction as they are today. Input methods that insert provisional text while a dead key is being composed still have to be checked by hand on each platform, because their behaviour depends on JUCE's native code.

In `edit` I apply the same steps explicitly: `respell`, then `retainCharacters`, then `substring (0, maxLength)`. The trim moves to the end, because the cut can expose a blank. "Electric Pianos Two" cut to 16 characters ends in a space, and the user should see "Electric Pianos" without it. "Stage Piano Bright 2" now opens as "Stage Piano Brig". A printable ASCII name of up to 16 characters gives the same field text as before, because `respell` leaves those characters alone and the cut has nothing to remove.

Three comments need attention as well. The one in `pressOk` says the text goes out as typed, which stops being true once "é" is stored as "e", so it should say that the text goes out as the field holds it. Trailing blanks are still included there. The comment on `printableAscii` should describe what the field holds, since it now takes in other characters and respells them. The description at the top of the file should mention the respelling too.

Tests can work through `getField()` and `insertTextAtCaret`. They should pin "Café Noir" becoming "Cafe Noir", the tab case becoming "Warm Pad", a trailing line break leaving no blank, and a single inserted space surviving. The "Größe" example fixes the order of respelling and cutting, and a case with part of the text selected confirms that replacement still gets its full room. For `edit`, I want the 20 character name, the name whose cut ends in a blank, and a plain short name that comes through `onOk` unchanged.

@@ -3,6 +3,10 @@
  * and Cancel buttons, and a caption. The buttons and the field's Return and Escape keys all end in
  * pressOk and pressCancel. These only hand the field's text, or the cancel, to the owner's
  * callbacks; nothing here hides or closes the dialog.
+ *
+ * Text that is typed, pasted or handed to edit is respelled in plain ASCII where the table below
+ * knows the character, so an accented letter loses its accent instead of vanishing. Characters
+ * with no plain spelling are dropped.
  */
 #include "editor/shell/RenameDialog.h"
 
@@ -28,7 +32,41 @@
     const juce::Rectangle<int> cancelArea (124, 74, 76, 22);
     const juce::Rectangle<int> okArea (208, 74, 76, 22);
 
-    // Every character from space (0x20) through 0x7e, 95 in all; the field accepts only these.
+    // The plain spelling shared by the characters from first through last.
+    struct Respelling
+    {
+        juce::juce_wchar first, last;
+        const char* plain;
+    };
+
+    // The Western European letters, capitals on the left, then spaces and punctuation. An umlaut
+    // becomes its bare vowel: languages differ on the longer spelling, and a name has little room.
+    constexpr Respelling respellings[] {
+        { 0x00c0, 0x00c5, "A" },     { 0x00e0, 0x00e5, "a" },
+        { 0x00c6, 0x00c6, "AE" },    { 0x00e6, 0x00e6, "ae" },
+        { 0x00c7, 0x00c7, "C" },     { 0x00e7, 0x00e7, "c" },
+        { 0x00c8, 0x00cb, "E" },     { 0x00e8, 0x00eb, "e" },
+        { 0x00cc, 0x00cf, "I" },     { 0x00ec, 0x00ef, "i" },
+        { 0x00d0, 0x00d0, "D" },     { 0x00f0, 0x00f0, "d" },
+        { 0x00d1, 0x00d1, "N" },     { 0x00f1, 0x00f1, "n" },
+        { 0x00d2, 0x00d6, "O" },     { 0x00f2, 0x00f6, "o" },
+        { 0x00d7, 0x00d7, "x" },     { 0x00f7, 0x00f7, "/" },
+        { 0x00d8, 0x00d8, "O" },     { 0x00f8, 0x00f8, "o" },
+        { 0x00d9, 0x00dc, "U" },     { 0x00f9, 0x00fc, "u" },
+        { 0x00dd, 0x00dd, "Y" },     { 0x00fd, 0x00fd, "y" },
+        { 0x00de, 0x00de, "Th" },    { 0x00fe, 0x00fe, "th" },
+        { 0x00df, 0x00df, "ss" },    { 0x00ff, 0x00ff, "y" },
+        { 0x0152, 0x0152, "OE" },    { 0x0153, 0x0153, "oe" },
+        { 0x0160, 0x0160, "S" },     { 0x0161, 0x0161, "s" },
+        { 0x017d, 0x017d, "Z" },     { 0x017e, 0x017e, "z" },
+        { 0x0178, 0x0178, "Y" },     { 0x00a0, 0x00a0, " " },
+        { 0x2002, 0x200a, " " },     { 0x202f, 0x202f, " " },
+        { 0x2010, 0x2015, "-" },     { 0x2212, 0x2212, "-" },
+        { 0x2018, 0x201b, "'" },     { 0x00b4, 0x00b4, "'" },
+        { 0x201c, 0x201f, "\"" },    { 0x2026, 0x2026, "..." },
+    };
+
+    // Every character from space (0x20) through 0x7e, 95 in all; the field holds only these.
     juce::String printableAscii()
     {
         juce::String chars;
@@ -37,6 +75,49 @@
         return chars;
     }
 
+    juce::String plainSpelling (juce::juce_wchar c)
+    {
+        for (const auto& r : respellings)
+            if (c >= r.first && c <= r.last)
+                return r.plain;
+        return juce::String::charToString (c);
+    }
+
+    // A run of tabs and line breaks between other characters becomes one space; at either end it
+    // is left out. Characters the table does not know stay, for the caller to drop.
+    juce::String respell (const juce::String& text)
+    {
+        juce::String result;
+        bool breakPending = false;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (c >= 0x09 && c <= 0x0d)
+            {
+                breakPending = result.isNotEmpty();
+                continue;
+            }
+            if (breakPending)
+                result += " ";
+            breakPending = false;
+            result += plainSpelling (c);
+        }
+        return result;
+    }
+
+    // Respells first; the base class then drops what is not printable ASCII and cuts the text to
+    // the room left, so a spelling of several letters counts at its full length.
+    class NameFilter : public juce::TextEditor::LengthAndCharacterRestriction
+    {
+    public:
+        NameFilter() : LengthAndCharacterRestriction (RenameDialog::maxLength, printableAscii()) {}
+
+        juce::String filterNewText (juce::TextEditor& target, const juce::String& newInput) override
+        {
+            return LengthAndCharacterRestriction::filterNewText (target, respell (newInput));
+        }
+    };
+
     juce::Font arial (float size, bool bold = false)
     {
         return juce::Font ("Arial", size, bold ? juce::Font::bold : juce::Font::plain);
@@ -50,7 +131,7 @@
     setSize (viewWidth, viewHeight);
 
     field.setFont (arial (textSize));
-    field.setInputRestrictions (maxLength, printableAscii());
+    field.setInputFilter (new NameFilter(), true); // the field owns and deletes it
     field.setColour (juce::TextEditor::backgroundColourId, fieldFill);
     field.setColour (juce::TextEditor::textColourId, textColour);
     field.setColour (juce::TextEditor::outlineColourId, fieldOutline);
@@ -81,7 +162,10 @@
 {
     // selectAll makes the first keystroke replace the whole name. Focus is taken only while the
     // dialog is on screen.
-    field.setText (name.trimEnd(), false);
+    // setText goes past the field's filter, so the name gets the same treatment here. The trim
+    // comes last because the cut can leave a blank at the end.
+    const auto plain = respell (name).retainCharacters (printableAscii()).substring (0, maxLength);
+    field.setText (plain.trimEnd(), false);
     field.selectAll();
     if (isShowing())
         field.grabKeyboardFocus();
@@ -89,7 +173,8 @@
 
 void RenameDialog::pressOk()
 {
-    // With no callback set, OK does nothing. The text goes out as typed, trailing blanks included.
+    // With no callback set, OK does nothing. The text goes out as the field holds it, trailing
+    // blanks included.
     if (onOk)
         onOk (field.getText());
 }
